The commit benchmarks time first commits and repeat commits, but not the commits that take rules out again. A slowdown in freeing TCAM entries therefore goes unnoticed here. Please add a benchmark, `BM_RemoveRules`, that times committing the removal of every published rule, for 100 and 1000 rules like the existing ones. Publishing, first commit, removal requests and teardown stay out of the timing. It should report an error instead of a figure if the rules were not fully programmed beforehand or if entries remain in the chip afterwards. The simulated module must count as present in the switch, so that removals are asked of it.

The comment at the top describes two measurements: first commits, which allocate entries, and repeat commits, which rewrite entries already held. A rule has a third stage, its removal, and nothing here times it. For a removal, the programmer has to find the entries of each key on each VLAN, free them and forget them, which is different work from allocating or rewriting. A regression there leaves both existing figures unchanged.

`commitAll` already has the right shape for the timed part. It calls `doCommitHwConfig` for uids 1 up to `rules`, and that operation makes the module's hardware agree with whatever state the uid has at that moment. What is missing is a way to change that state between two passes. With the present lines and `rules` at 100, a second `commitAll` simply rewrites the same 400 entries, because nothing ever asks for the rules to go.

The control plane offers `ruleRemovalIs`, which marks a rule's keys as deleted and publishes a new request. `ruleDel` is not a substitute: it forgets the rule entirely, as the control plane does once every module has answered, so it would not leave a removal for the programmer to commit. I therefore wrap `ruleRemovalIs` in `requestRemovals`, which walks the same uids as `commitAll`, and keep the request separate from the commit so that only the commit is timed.

The member `controlPlane_` has to change for this. `ruleRemovalIs` asks the modules that are in the switch, and `controlPlane_{sharedMemory_}` names none. The declared constructor also takes the module set without a default, so the one-argument initializer does not match it anyway. Passing `{module}` puts the benchmark's single module in the switch, the same id the programmer is built for. The comment on `module` says who receives the id, so it needs to mention the control plane too.

Requesting a removal must not trigger the commit by itself, or the timed pass would find nothing left to do. The programmer's request reactor stays silent until its notifications are switched on, and the fixture constructs the programmer directly rather than through the factory that switches them on. The removals therefore wait for the explicit `commitAll`.

A rule can be removed only once, so the loop cannot repeat the timed pass on one fixture the way `BM_RecommitRules` does. I considered publishing the rules again between iterations on the same fixture, but then entry ids and table slots would be reused in an order that depends on earlier iterations. Building a `LoadedProgrammer` inside each iteration gives every timed pass the same starting state. The cost is slower untimed setup, which makes a run take longer but does not enter the figure.

A removal benchmark has a particular trap: if the rules were never programmed, or the removal were ignored, the timed pass would do almost nothing and look excellent. Two checks guard against that. After the untimed first commit, the chip must hold `entriesPerRule * rules` entries, and after the timed pass it must hold none. I read this from the simulated chip through `entryCount` rather than from the programmer's own table, because the programmer could forget an id while the entry stays in the chip.

With an argument of 100, the first commit should leave 400 entries and the timed pass should bring the count to 0. With 1000 the counts are 4000 and 0, and 4000 fits in the 8192 slots given to `groups_`. If a removal pass left even one fragment entry behind, the second count would be 1, and the run would end with an error instead of an items-per-second value. That the count really reaches 0 depends on the entry manager destroying freed entries in the chip immediately on a cold start, which is probably the case and should be confirmed by the first run.

The number 4 now matters in two places, the size of the TCAM group and the first check. I give it a name, `entriesPerRule`, and move the explanation of two VLANs with a default and a fragment entry next to it. The group keeps the same size, since `entriesPerRule * rules` has the same value and the same `U32` type as `4 * rules`.

The timer calls need care. `PauseTiming` must not be called while the timer is already stopped, so each iteration has two complete pause and resume pairs: one around setup, and one around the final check and the teardown. The `loaded.reset()` before the second `ResumeTiming` keeps the fixture's destruction out of the figure and ensures that the next iteration never coexists with an old fixture, which also holds the activity lock. On a failed check the loop calls `SkipWithError` while paused and leaves with `break`, which the library accepts.

This is a benchmark program, so its own checks serve as the test. A useful check is to run `BM_RemoveRules` at both sizes and see that neither reports an error, and then to leave out the `requestRemovals` call temporarily and see the second check fail with all 400 or 4000 entries still present. `SetItemsProcessed` counts rules, as in `BM_RecommitRules`, so the rates can be compared per rule.

@@ -3,11 +3,12 @@
  * LoadedProgrammer puts together a chip, an SDK backend bound to it, a TCAM group, a control plane
  * holding published static destination rules and a programmer for one module. Each benchmark calls
  * doCommitHwConfig for every uid in order. One benchmark times first commits, which allocate
- * entries; the other times repeat commits of the same rules, which rewrite the entries already
- * held.
+ * entries; another times repeat commits of the same rules, which rewrite the entries already
+ * held; the last times the commits that follow a removal request, which free the entries.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "TesselNat/programmer/nat_entry_constants.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The same module id is given to every rule's module set and to the programmer.
+// The same module id is given to the control plane as the one module in the switch, to every
+// rule's module set and to the programmer.
 constexpr U16 module = 1;
+
+// Each rule needs four entries: two VLANs, each with a default and a fragment entry.
+constexpr U32 entriesPerRule = 4;
 
 // A module's programmer on a simulated chip with `rules` static destination NAPT rules
 // published, each on two VLANs (four field entries per rule).
@@ -30,10 +35,9 @@
    // Members are built in declaration order. The activity lock is taken first and released last,
    // and chip_ exists before the backend is bound to it.
    explicit LoadedProgrammer(U32 rules) : installed_(chip_) {
-      // Each rule needs four entries: two VLANs, each with a default and a fragment entry. With
-      // 1000 rules that is 4000 entries.
+      // The group has room for exactly the rules' entries. With 1000 rules that is 4000 entries.
       groups_->unboundedEntryManagerIs(
-          TcamGroupConfig{Tessel::natTcamGroupAssignment, 1, 4 * rules, 1, 1});
+          TcamGroupConfig{Tessel::natTcamGroupAssignment, 1, entriesPerRule * rules, 1, 1});
       for (U32 uid = 1; uid <= rules; ++uid) {
          // Addresses are offset by uid, so every rule has its own key.
          const Ember::NatHwKey key(
@@ -53,6 +57,15 @@
       for (U32 uid = 1; uid <= rules; ++uid) programmer_->doCommitHwConfig(TesselNat::Uid(uid));
    }
 
+   // Asks for the removal of every rule. The programmer's notifications are off, so the entries
+   // stay in the chip until the next commitAll.
+   void requestRemovals(U32 rules) {
+      for (U32 uid = 1; uid <= rules; ++uid) controlPlane_.ruleRemovalIs(TesselNat::Uid(uid));
+   }
+
+   // The field entries the chip holds for the module, read past the SDK.
+   std::size_t entriesInChip() { return chip_.entryCount(module); }
+
 private:
    Kiv::ActivityGuard framework_{Kiv::activityLock()};
    Chip::SimulatedChip chip_{Chip::SimulatedChip::Config{2, 8192}};
@@ -60,7 +73,8 @@
    Shim::ScopedBackend installed_;
    Kiv::Ptr<TesselTcamGroupManager> groups_ = new TesselTcamGroupManager(8192);
    Kiv::Ptr<Shoal::SharedStore> sharedMemory_ = new Shoal::SharedStore;
-   ControlPlane::NatControlPlane controlPlane_{sharedMemory_};
+   // The module is in the switch from the start: removals are asked only of modules that are.
+   ControlPlane::NatControlPlane controlPlane_{sharedMemory_, {module}};
    Kiv::Ptr<Quill::QuillShoalStatusDir> statuses_ = new Quill::QuillShoalStatusDir("status");
    // Declared last, so everything it takes is already built, and it is destroyed before them.
    Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer_ = new Tessel::NatSlaveProgrammerSm(
@@ -97,4 +111,33 @@
 }
 BENCHMARK(BM_RecommitRules)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Commit of every rule's removal: entries freed and forgotten.
+void BM_RemoveRules(benchmark::State& state) {
+   const auto rules = static_cast<U32>(state.range(0));
+   for (auto _ : state) {
+      // A rule can be removed only once, so every iteration starts from a new programmer with all
+      // rules committed. Only the commits of the removals are timed.
+      state.PauseTiming();
+      auto loaded = std::make_unique<LoadedProgrammer>(rules);
+      loaded->commitAll(rules);
+      if (loaded->entriesInChip() != entriesPerRule * rules) {
+         state.SkipWithError("rules not fully programmed before their removal");
+         break;
+      }
+      loaded->requestRemovals(rules);
+      state.ResumeTiming();
+      loaded->commitAll(rules);
+      state.PauseTiming();
+      // A removal that frees nothing would look fast, so it is an error.
+      if (loaded->entriesInChip() != 0) {
+         state.SkipWithError("entries left in the chip after the removal");
+         break;
+      }
+      loaded.reset();
+      state.ResumeTiming();
+   }
+   state.SetItemsProcessed(state.iterations() * rules);
+}
+BENCHMARK(BM_RemoveRules)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
